Most autosave tests are satisfied once the file exists or the status line says "Saved". An autosave that writes an incomplete or outdated drawing would pass them, although the content is what the user gets back after a crash. The tests should check how many lines the written file holds: after idle time, after Save, in the project's own file, after a failed attempt and after a dialog. They should also cover a line removed before or during an autosave, a transient shape, and a saved project that is left alone until its next change.

The autosave exists so that the user's drawing survives, but most of the checks here look only at signs that something was written. After the loop of five short pauses, the test asks `QFile::exists(autoSaveFile())` and goes on to Save. After the failed attempts, the tests compare `lblStatus` with "Saved " plus the path. None of these would notice a file that holds the wrong drawing.

The loop shows the gap with concrete values. By then the test has drawn one line, and then five more with `addLine({0, float(i)}, {10, float(i)})`, so the drawing holds six lines. If the autosave wrote a file with no lines, or with the single line of the first autosave, `EXPECT_TRUE(QFile::exists(...))` would still pass. A check on the number of lines gets 0 or 1 instead of 6 and fails.

`OwnFileOrAutoSaveFile` has a subtler version of the same gap. With the option on, it expects of the content of `own` only that the bytes differ from `savedBytes`. At that point the drawing has three lines, and the saved file was written with one. A file with two lines, or with none, also differs from `savedBytes`, so `EXPECT_NE` accepts it. Expecting exactly 3 rules those out, and I keep the byte comparison beside it.

A way to look inside the file is already in use. `AChangeWhileItIsWrittenIsSavedByTheNextOne` counts the text `"type":"LINE"` in the autosave file and expects 1 and then 2. I move that count into the fixture as `linesIn`, so that every test can ask the same question in the same way and the marker text stands in one place.

I considered loading the file back through `files->loadProject` and comparing drawings. That would be a stronger check, but it replaces the open drawing in the middle of a test and makes an autosave test depend on the loader as well. Comparing whole files byte for byte would tie the tests to every detail of the format, and probably to fields that have nothing to do with the shapes. The count is modest, but it catches missing, stale and surplus lines, which are the failures an autosave is likely to have.

`linesIn` has to cope with a missing file. A count of 0 for a missing file would look the same as a file of an empty drawing. I therefore return -1 when there is no file, and a failing check then shows at once which of the two happened. This also lets a single check replace an existence check without loosening it, because an expected count of 1 or more cannot be met by a file that is not there.

Two tests repeat the same three statements to start an autosave and leave it running: `idle(2)`, `clock->advanceMs(1000)` and `editor->TimerAutoSaveTimer()`. A third test now needs them, so they become `startAutoSave`. The behaviour is the same: `idle` waits for the saves after each tick, while `startAutoSave` does not wait after the last one. Its comment says so, because that difference is the whole reason for having it.

The present tests cover a line added while the file is being written, but not a line removed then. The removal is worth its own case, because a writer that read the live drawing instead of the snapshot taken at the start would lose the line. With two lines drawn, the autosave started and one line removed, the running autosave must still write 2 lines, and the next one must write 1. `TProjectFiles` documents that a save is written from a snapshot taken when it starts, so the expectation rests on stated behaviour.

A second new test follows one file through several autosaves: two lines, then one after a removal, then three after two more are drawn. It would catch an autosave that appends to the old file or keeps an earlier state. I let one second pass after each autosave before the next change, as `OwnFileOrAutoSaveFile` does, so that the change is clearly later than the save and the test does not depend on how equal times compare.

Transient shapes deserve a test because the rule for them has two halves. `TDocumentEdit::addTransient` promises that no save or autosave holds such a shape, and that adding it does not touch the changed flag. The test adds only a transient line, idles for 5 seconds and expects no file. It then draws an ordinary line and expects a count of 1, although the drawing shows two lines. Before the count I assert that the first shape is still transient, because otherwise the count would prove nothing.

The last new case is a named project that has just been saved while the option to autosave into its own file is on. Ten idle seconds must leave it alone. An unwanted autosave might write the same bytes again, so comparing the file alone would not reveal it. I clear the status line first and expect it to stay empty, the way the failure test does. One more line must then bring the file to 2 lines, without an autosave file beside it.

Shape ids need no new access to the shape class. `TDocumentEdit` numbers each added shape with the document's next id, so `LastID()` straight after `addLine` or `addTransient` names that shape. The removal commits its own edit and so is an undo step like any user change. The fixture header already brings in `TDocumentEdit` and `TKV_Path` for its own `addLine`, so no include has to change.

The two retry tests gain the most from a single check. After the folder is out of the way, or the disk has room again, the next autosave must hold both the line whose autosave failed and the line drawn afterwards. The present check on the status text would pass with only the newer line in the file, and the new check expects 2. In the full-disk test the count has to come before `files.reset()`, while the disk is still mounted. That test still skips where mounting is not allowed.

One assumption remains to be checked: that Save and the autosave into the project's own file use the same text form as the autosave file. They probably do, since `startWrite` takes any path and is described as writing the drawing there. The program itself does not change. Existence checks give way only to counts that imply them, and the other expectations stay.

@@ -91,7 +91,39 @@
             files->waitForSaves();
         }
     }
+    // As idle(3), but the autosave that the last tick starts is not waited for: it may still be
+    // running until the test calls files->waitForSaves().
+    void startAutoSave()
+    {
+        idle(2);
+        clock->advanceMs(1000);
+        editor->TimerAutoSaveTimer();
+    }
     QString autoSaveFile() const { return editor->getAutoSaveFileName(); }
+    // How many lines the project file `path` holds; -1 when there is no file, which is not the
+    // same as the file of an empty drawing.
+    static int linesIn(const QString& path)
+    {
+        if (!QFile::exists(path))
+            return -1;
+        return int(testsupport::readFile(path).count(R"("type":"LINE")"));
+    }
+    // Takes the shape out of the drawing as the user does (an undo step).
+    void removeShape(int id)
+    {
+        TDocumentEdit edit(editor->Document());
+        EXPECT_TRUE(edit.remove(id));
+        EXPECT_TRUE(edit.commit());
+    }
+    // Adds a line that a tool shows only while it works; returns its id.
+    int addTransientLine(const TPointF& a, const TPointF& b)
+    {
+        auto shape = std::make_unique<TKV_Path>(0, 0xFFFFFFFFu, 1.0f, TStrokeDash::Solid, -1);
+        shape->drawLinePath(a, b);
+        TDocumentEdit edit(editor->Document());
+        EXPECT_NE(edit.addTransient(std::move(shape), 0), nullptr);
+        return editor->Document().LastID();
+    }
 
     std::unique_ptr<TManualClock> clock;
 };
@@ -104,6 +136,7 @@
     idle(1);
     ASSERT_TRUE(QFile::exists(autoSaveFile()));
     EXPECT_EQ(editor->Status().labels().lblStatus, QStringLiteral("Saved ") + autoSaveFile());
+    EXPECT_EQ(linesIn(autoSaveFile()), 1);
     // The project stays unnamed and changed, and nothing more is written until the next change.
     EXPECT_TRUE(editor->Document().Filename().isEmpty());
     EXPECT_TRUE(editor->Document().IsChanged());
@@ -118,13 +151,15 @@
     }
     EXPECT_FALSE(QFile::exists(autoSaveFile()));
     idle(1);
-    EXPECT_TRUE(QFile::exists(autoSaveFile()));
+    EXPECT_EQ(linesIn(autoSaveFile()), 6);
 
     // Save, or No in the save question, deletes it.
-    host.fileNames = {pathIn(QStringLiteral("saved.kvd"))};
+    const QString saved = pathIn(QStringLiteral("saved.kvd"));
+    host.fileNames = {saved};
     EXPECT_TRUE(editor->Actions().execute(QStringLiteral("actSaveProject")));
     files->waitForSaves();
     EXPECT_FALSE(QFile::exists(autoSaveFile()));
+    EXPECT_EQ(linesIn(saved), 6);
     addLine({0, 20}, {10, 20});
     idle(3);
     host.answers = {TMsgDlgBtn::No};
@@ -146,7 +181,8 @@
     addLine({0, 5}, {10, 5});
     idle(3);
     EXPECT_EQ(testsupport::readFile(own), savedBytes);
-    EXPECT_TRUE(QFile::exists(autoSaveFile()));
+    EXPECT_EQ(linesIn(own), 1);
+    EXPECT_EQ(linesIn(autoSaveFile()), 2);
 
     // On: the own file is written, and the project stays changed and named.
     QFile::remove(autoSaveFile());
@@ -155,6 +191,7 @@
     addLine({0, 10}, {10, 10});
     idle(3);
     EXPECT_NE(testsupport::readFile(own), savedBytes);
+    EXPECT_EQ(linesIn(own), 3);
     EXPECT_FALSE(QFile::exists(autoSaveFile()));
     EXPECT_TRUE(editor->Document().IsChanged());
     EXPECT_EQ(editor->Document().Filename(), own);
@@ -178,6 +215,8 @@
     addLine({0, 5}, {10, 5});
     idle(3);
     EXPECT_EQ(editor->Status().labels().lblStatus, QStringLiteral("Saved ") + autoSaveFile());
+    // With the line that the failed autosave could not write.
+    EXPECT_EQ(linesIn(autoSaveFile()), 2);
 }
 
 // On a full disk not even the lock of the autosave file can be made: the status line says why,
@@ -201,29 +240,39 @@
     addLine({0, 5}, {10, 5});
     idle(3);
     EXPECT_EQ(editor->Status().labels().lblStatus, QStringLiteral("Saved ") + autoSaveFile());
+    EXPECT_EQ(linesIn(autoSaveFile()), 2);
     files.reset(); // the lock goes before the disk
 }
 
 TEST_F(AutoSave, AChangeWhileItIsWrittenIsSavedByTheNextOne)
 {
     addLine({0, 0}, {10, 0});
-    idle(2);
-    clock->advanceMs(1000);
-    editor->TimerAutoSaveTimer(); // started, not yet reported
+    startAutoSave();
     addLine({0, 5}, {10, 5});
     files->waitForSaves();
-    ASSERT_TRUE(QFile::exists(autoSaveFile()));
-    EXPECT_EQ(testsupport::readFile(autoSaveFile()).count(R"("type":"LINE")"), 1);
-    idle(3);
-    EXPECT_EQ(testsupport::readFile(autoSaveFile()).count(R"("type":"LINE")"), 2);
+    EXPECT_EQ(linesIn(autoSaveFile()), 1);
+    idle(3);
+    EXPECT_EQ(linesIn(autoSaveFile()), 2);
+}
+
+// The file is written from the drawing as it was when the autosave started.
+TEST_F(AutoSave, ALineRemovedWhileItIsWrittenGoesWithTheNextOne)
+{
+    addLine({0, 0}, {10, 0});
+    addLine({0, 5}, {10, 5});
+    const int second = editor->Document().LastID();
+    startAutoSave();
+    removeShape(second);
+    files->waitForSaves();
+    EXPECT_EQ(linesIn(autoSaveFile()), 2);
+    idle(3);
+    EXPECT_EQ(linesIn(autoSaveFile()), 1);
 }
 
 TEST_F(AutoSave, NoInTheCloseQuestionRemovesTheFileOfARunningAutosave)
 {
     addLine({0, 0}, {10, 0});
-    idle(2);
-    clock->advanceMs(1000);
-    editor->TimerAutoSaveTimer();
+    startAutoSave();
     host.answers = {TMsgDlgBtn::No};
     EXPECT_TRUE(editor->FormCloseQuery());
     files->waitForSaves();
@@ -238,7 +287,63 @@
     EXPECT_FALSE(QFile::exists(autoSaveFile()));
     host.busy = false;
     idle(1);
-    EXPECT_TRUE(QFile::exists(autoSaveFile()));
+    EXPECT_EQ(linesIn(autoSaveFile()), 1);
+}
+
+TEST_F(AutoSave, EachAutoSaveReplacesTheOneBeforeIt)
+{
+    addLine({0, 0}, {10, 0});
+    addLine({0, 5}, {10, 5});
+    const int second = editor->Document().LastID();
+    idle(3);
+    EXPECT_EQ(linesIn(autoSaveFile()), 2);
+
+    idle(1);
+    removeShape(second);
+    idle(3);
+    EXPECT_EQ(linesIn(autoSaveFile()), 1);
+
+    idle(1);
+    addLine({0, 10}, {10, 10});
+    addLine({0, 15}, {10, 15});
+    idle(3);
+    EXPECT_EQ(linesIn(autoSaveFile()), 3);
+}
+
+TEST_F(AutoSave, ATransientShapeNeitherStartsAnAutoSaveNorGetsIntoTheFile)
+{
+    const int guide = addTransientLine({0, 5}, {10, 5});
+    idle(5);
+    EXPECT_FALSE(QFile::exists(autoSaveFile()));
+
+    // The user's line is saved without the transient one that is still in the drawing.
+    addLine({0, 0}, {10, 0});
+    ASSERT_TRUE(editor->Document().isTransient(guide));
+    idle(3);
+    EXPECT_EQ(linesIn(autoSaveFile()), 1);
+}
+
+TEST_F(AutoSave, ASavedProjectIsLeftAloneUntilItsNextChange)
+{
+    const QString own = pathIn(QStringLiteral("own.kvd"));
+    host.fileNames = {own};
+    editor->Options().FUseAutoSave = true;
+    addLine({0, 0}, {10, 0});
+    ASSERT_TRUE(files->saveProject());
+    const QByteArray savedBytes = testsupport::readFile(own);
+    EXPECT_EQ(linesIn(own), 1);
+
+    // An autosave could write the same bytes again; the status line would tell of it.
+    editor->Status().setStatusText(QString());
+    idle(10);
+    EXPECT_TRUE(editor->Status().labels().lblStatus.isEmpty());
+    EXPECT_EQ(testsupport::readFile(own), savedBytes);
+    EXPECT_FALSE(QFile::exists(autoSaveFile()));
+
+    addLine({0, 5}, {10, 5});
+    idle(3);
+    EXPECT_EQ(linesIn(own), 2);
+    EXPECT_FALSE(QFile::exists(autoSaveFile()));
 }
 
 } // namespace
